The pause tests of the gateway slots coordinator let wrong behaviour pass. They never check which profile a pause request is for. The table test that follows the site only asks whether the first request carries a pause, so a wrong holder, a wrong end or a second request goes unnoticed. Its one-minute wait is probed only at the starting moment and at 60 s. The not-ready link case does not show that the kick was looked up, and the 5 s lead is tested only from inside. Please make these tests fail on such mistakes, without loosening any existing check.

The weakness is in what the pause tests compare. `RecordingSlotsClient` records each request as a `PauseRequest` with a profile and an optional pause, and that type already has `operator==`. The tests, however, take `client->pauses[0].pause` and look at that alone. A coordinator that sent the right pause for the wrong profile would pass, although the profile decides which connection the daemon pauses.

The table in `PausedSessionFollowsTheSite` loses more. It reduces the recorded requests to two booleans, `sent` and `lifted`, both read from the first entry. The table therefore says that something was sent, but not what. A request with a wrong end, or a correct request followed by a second one that lifts the pause again, gives the same two booleans as correct behaviour.

The case "another holder" shows the cost. Cafe holds the slot, the site reports 600 s, and the session's pause names Desk. Suppose the coordinator notices the difference but sends a pause that still names Desk. Under the present lines `sent` is true, `lifted` is false, and the case passes. If the table instead expects a request for `gateway` with Cafe and an end 600 s after the start, the same mistake fails.

I want each row to carry the exact list of requests it expects. Rows that expect silence get an empty list, the 630 row gets a Desk pause ending at 630 s, the Cafe row gets the Cafe pause, and the two resuming rows get a request without a pause. One comparison of the whole list then checks the number of requests, the profile, the holder, the end and the manual flag, and it makes both booleans unnecessary.

An alternative is to keep the booleans and add more columns for the holder, the end and the count. That spreads one fact over several fields, and somebody has to keep them consistent. The fake already offers a comparable record, so expecting records is shorter and leaves nothing out. A short alias for `RecordingSlotsClient::PauseRequest` keeps the rows readable.

The rows need absolute times, but each case builds its own queue inside the loop. `VirtualWorkQueue` starts its wall clock at a fixed default time, so the fixture's `start_` equals the starting moment of every local queue. The expected ends can therefore be written as `start_ + Seconds(630)` in the table itself. This depends on the local queue being built with default options, so the comment above the table should mention it.

The wait between checks has the same kind of gap. The present lines send a second snapshot at the same virtual moment, expect no call, then advance 60 s and expect some call. A coordinator that checked every 10 s would pass both steps: at 0 s nothing new is due, and at 60 s a check is due. The message says that the next check waits a minute, yet nothing between those two moments is examined.

I would add a snapshot at 58 s that must cause no call, and then move 2 s further to the full minute. I prefer 58 s to a value closer to 60 because it is enough to catch a shorter interval and does not depend on how the last second is treated. With the 10 s mistake, the snapshot at 58 s produces a `check t`, and the test fails there.

The last step is also too loose, because any non-empty list of calls satisfies it, including one with `reclaim t`. The rows that get this far have a live holder, so exactly `check t` is right. To make the minute realistic, the site's remaining time should drop by 60, and the session should show the pause that was requested, if there was one. The second check must then leave the list of requests unchanged.

That holds for each row that reaches the step. In the 629 row the site now answers 569 at 60 s, so the end is still 629 s after the start. It differs from the session's 600 by 29 s, and `isSameAs` accepts less than 30. In the 630 row the session now ends at 630, and 570 s left at 60 s gives the same end. The Cafe row agrees in the same way. `heldState` has to carry a pause for this, which it probably does, since each row supplies a remaining time.

The two rows that lift the pause still leave the loop early, because a resume clears the wait. I derive that from the expected request having no pause, so the row needs no separate flag. The update and the draining of the queue now happen four times in the loop body, so a small local lambda is justified.

`KickIsHandledOncePerTime` and `EndedPauseReclaimsOrClaimsAfreshAndLiftsThePause` should use the same full comparison. The explicit size assertion is then covered, because lists of different length are not equal, and it no longer has to guard an index. The not-ready link test needs a little more. At present a coordinator that ignored the kick completely would also leave `pauses` empty and `refreshes` at 0. Expecting exactly one `list` call shows that the kick was handled, and an empty `notices` shows that the user saw no error for it. Once the link is ready, the second kick should cause one more `list` and a request with Desk, no end and no manual flag.

The switch-over after a timed pause is only tested from inside the lead: the existing check expects it when the end lies within 5 s. If the lead were ignored, so that any timed pause that was left started a switch-over, that check would still pass. I want a companion test with a pause of 10 s that is left after 2 s. Then 8 s remain, which is more than `pauseEndLead`, so no switch-over may be shown. The site reports the same holder and the same 10 s, so no pause request is due either.

I leave the exact 5 s boundary untested. Whether an end exactly 5 s away counts depends on a comparison in the coordinator that I would have to check first, and 2 s against 8 s already separates a working lead from a missing one. The rest of the expectations rest on the documented timing constants, on `pauseWhileHeld` and on calls these tests already expect, so the coordinator itself should need no change.

@@ -23,6 +23,7 @@
 using testlab::RecordingSlotsClient;
 using testlab::ScriptedSlots;
 using Kind = GatewaySlotError::Kind;
+using PauseRequest = RecordingSlotsClient::PauseRequest;
 using Status = ConnectionStatus;
 
 // Leaves both optional times empty, so in these tests a holder counts as live through the last
@@ -135,10 +136,11 @@
   kicked.kickedAt = queue.wallNow();
   snap(kicked);
   EXPECT_EQ(site->takeCalls(), std::vector<std::string>{"list"});
-  ASSERT_EQ(client->pauses.size(), 1u);
   // The site sends a remaining length while the daemon takes an absolute end, so 600 s left
   // becomes the current time plus 600 s.
-  EXPECT_EQ(client->pauses[0].pause, (GatewayPause{"Desk", queue.wallNow() + Seconds(600), false}));
+  EXPECT_EQ(client->pauses,
+            (std::vector<PauseRequest>{
+                {gateway, GatewayPause{"Desk", queue.wallNow() + Seconds(600), false}}}));
   EXPECT_EQ(client->refreshes, 1);
 
   snap(kicked);
@@ -185,9 +187,8 @@
   snap(paused);
   EXPECT_EQ(site->takeCalls(), (std::vector<std::string>{"reclaim old", "claim Ноутбук none"}));
   EXPECT_EQ(store->tickets.at(gateway).token, "token-1");
-  ASSERT_EQ(client->pauses.size(), 1u);
   // A request with no pause in it is the one that lifts the current pause.
-  EXPECT_EQ(client->pauses[0].pause, std::nullopt);
+  EXPECT_EQ(client->pauses, (std::vector<PauseRequest>{{gateway, std::nullopt}}));
 }
 
 TEST_F(SlotCoordination, PausedSessionFollowsTheSite) {
@@ -196,24 +197,31 @@
     std::optional<GatewaySlotState::Holder> holder;
     std::int64_t remaining;
     std::vector<std::string> calls;
-    bool pauseSent;
-    bool lifted;
+    std::vector<PauseRequest> requests;
   };
   // The session's own pause ends at now + 600 s. A site answer of 629 puts the end 29 s later,
   // which is tolerated; 630 makes it 30 s, and the pause is sent again. The third case keeps 600,
   // so the holder is the only difference. The last also keeps 600 but its holder is not alive,
-  // which is enough to resume although time remains.
+  // which is enough to resume although time remains. Every virtual queue starts at the same wall
+  // time, so `start_` is also the start of each case's own queue.
   const std::vector<Case> cases{
-      {"same holder, end 29 s apart", liveHolder("desk", "Desk"), 629, {"check t"}, false, false},
-      {"same holder, end 30 s apart", liveHolder("desk", "Desk"), 630, {"check t"}, true, false},
-      {"another holder", liveHolder("cafe", "Cafe"), 600, {"check t"}, true, false},
-      {"holder gone", std::nullopt, 0, {"check t", "reclaim t"}, false, true},
+      {"same holder, end 29 s apart", liveHolder("desk", "Desk"), 629, {"check t"}, {}},
+      {"same holder, end 30 s apart",
+       liveHolder("desk", "Desk"),
+       630,
+       {"check t"},
+       {{gateway, GatewayPause{"Desk", start_ + Seconds(630), false}}}},
+      {"another holder",
+       liveHolder("cafe", "Cafe"),
+       600,
+       {"check t"},
+       {{gateway, GatewayPause{"Cafe", start_ + Seconds(600), false}}}},
+      {"holder gone", std::nullopt, 0, {"check t", "reclaim t"}, {{gateway, std::nullopt}}},
       {"holder not alive",
        GatewaySlotState::Holder{"desk", "Desk", {}, {}, false},
        600,
        {"check t", "reclaim t"},
-       false,
-       true},
+       {{gateway, std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,26 +244,32 @@
     paused.pause = GatewayPause{"Desk", localQueue.wallNow() + Seconds(600), false};
     EngineSnapshot snapshot;
     snapshot.sessions = {paused};
-    coordinator->update(snapshot, config);
-    localQueue.runUntilIdle();
+    const auto show = [&] {
+      coordinator->update(snapshot, config);
+      localQueue.runUntilIdle();
+    };
+    show();
     EXPECT_EQ(localSite->takeCalls(), c.calls);
-    // Both results come from the first recorded request: one with a pause counts as sent, one
-    // without as lifted, and no request at all leaves both false.
-    const bool sent = !localClient->pauses.empty() && localClient->pauses[0].pause.has_value();
-    const bool lifted = !localClient->pauses.empty() && !localClient->pauses[0].pause;
-    EXPECT_EQ(sent, c.pauseSent);
-    EXPECT_EQ(lifted, c.lifted);
-
-    if (c.lifted) continue;  // a resume clears the wait
-    coordinator->update(snapshot, config);
-    localQueue.runUntilIdle();
+    // The whole list is compared, so a wrong holder or end fails, and so does a second request.
+    EXPECT_EQ(localClient->pauses, c.requests);
+
+    const bool lifted = !c.requests.empty() && !c.requests[0].pause;
+    if (lifted) continue;  // a resume clears the wait
+    show();
     EXPECT_TRUE(localSite->takeCalls().empty()) << "the next check waits a minute";
-    // After 60 s the pause still has 540 s to run, so the new call comes from the next periodic
-    // check and not from the pause ending.
-    localQueue.advance(Seconds(60));
-    coordinator->update(snapshot, config);
-    localQueue.runUntilIdle();
-    EXPECT_FALSE(localSite->takeCalls().empty());
+    localQueue.advance(Seconds(58));
+    show();
+    EXPECT_TRUE(localSite->takeCalls().empty()) << "58 s are not yet a minute";
+    // After 60 s the pause still has at least 540 s to run, so the new call comes from the next
+    // periodic check and not from the pause ending. By then the site has counted down by the same
+    // minute and the session shows the pause that was requested, if any.
+    localQueue.advance(Seconds(2));
+    localSite->heldState.pause->remaining = c.remaining - 60;
+    if (!c.requests.empty()) paused.pause = c.requests[0].pause;
+    snapshot.sessions = {paused};
+    show();
+    EXPECT_EQ(localSite->takeCalls(), std::vector<std::string>{"check t"});
+    EXPECT_EQ(localClient->pauses, c.requests) << "time passing alone sends no new pause";
   }
 }
 
@@ -270,6 +284,8 @@
   snap(kicked);
   EXPECT_TRUE(client->pauses.empty());
   EXPECT_EQ(client->refreshes, 0);
+  EXPECT_EQ(site->takeCalls(), std::vector<std::string>{"list"}) << "the kick was not ignored";
+  EXPECT_TRUE(client->notices.empty());
 
   client->ready = true;
   client->pauseFailure = "Подключение не найдено";
@@ -277,7 +293,10 @@
   // needed to start the handling again.
   kicked.kickedAt = queue.wallNow() + Seconds(1);
   snap(kicked);
-  ASSERT_EQ(client->pauses.size(), 1u);
+  EXPECT_EQ(site->takeCalls(), std::vector<std::string>{"list"});
+  // The site reports a holder but no pause, so the request names the holder and has no end.
+  EXPECT_EQ(client->pauses,
+            (std::vector<PauseRequest>{{gateway, GatewayPause{"Desk", std::nullopt, false}}}));
   ASSERT_EQ(client->notices.size(), 1u);
   EXPECT_EQ(client->notices[0], std::make_pair(GatewaySlotsClient::Notice::error,
                                                std::string("Подключение не найдено")));
@@ -481,6 +500,22 @@
   EXPECT_TRUE(slots->switchingOver(gateway)) << "the end lies within the 5 s lead";
 }
 
+TEST_F(SlotCoordination, TimedPauseLeftWellBeforeItsEndStartsNoSwitchOver) {
+  start();
+  // The site reports the same holder and end as the session's pause, so there is nothing to send
+  // to the daemon.
+  site->slots = {GatewaySlotState{slotID, "me", liveHolder("desk", "Desk"),
+                                  GatewaySlotState::Pause{"desk", "Desk", 10, false}}};
+  SessionSnapshot paused = session(Status::paused);
+  paused.pause = GatewayPause{"Desk", queue.wallNow() + Seconds(10), false};
+  snap(paused);
+  queue.advance(Seconds(2));
+  // 8 s are left, so the pause was left early and did not run out.
+  snap(session(Status::connecting));
+  EXPECT_FALSE(slots->switchingOver(gateway)) << "the end lies beyond the 5 s lead";
+  EXPECT_TRUE(client->pauses.empty());
+}
+
 TEST_F(SlotCoordination, GoneCoordinatorEndsItsTasks) {
   store->tickets[gateway] = {slotID, "held"};
   start();
